The settings TextTypes and FileTypesToTrim are lists of file extensions that users type by hand, but they only work as bare words separated by blanks. With "bas, txt, .inc" or "*.bas;*.txt", the extensions written that way match no file. A fetched text file then silently fails to open in the companion editor, and trimming never applies to those types. Accept commas and semicolons as separators as well as white space, and ignore stars and dots in front of an extension. Lists already in the plain form must give what they give today, and the stored settings must stay as typed.

The hooks filled here pass two extension lists on exactly as they stand in the settings. The queue's Settings hook copies TextTypes, the XMODEM ReadSettings hook copies FileTypesToTrim, and OpenInEditor gives TextTypes straight to xmodem::ExtensionInList. That function is documented to take blank-separated words and to match whole words only. The lists, however, are free text, and people commonly write extensions as ".bas" or "*.bas" with commas or semicolons between them.

Take TextTypes as "bas, txt, .inc" and a fetched file PROG.BAS. The suffix is "BAS", and the list holds the words "bas,", "txt," and ".inc". The comparison ignores case, but "BAS" still equals none of them, so OpenInEditor returns at its check. Nothing opens, and no terminal line explains it, because the line for an editor that does not start is printed only after that check. Of the three types the user named, none works.

FileTypesToTrim fails in the same quiet way. A value of "*.bas;*.txt" contains no blank, so it is one single word that no ordinary file extension equals. TrimFilesOnTransfer can be on and the transfer still gets a list that matches neither type. I expect the trimming code to look the extension up with the same whole-word rule. I still have to check that, but the settings' own default, "bas txt inc mmc htm html cgi js csv", is in the blank-separated form too.

I want to fix this where the settings are handed over, since that is the job of these hooks. Changing ExtensionInList would alter the contract of a protocol helper that documents its input clearly. Cleaning the list while the settings file is loaded has two drawbacks: the cleaned text would be written back in place of what the user typed, and a list changed while the program runs would not be cleaned. The hooks read AppSettings on each call, so converting there covers later changes as well and leaves the stored text alone.

The conversion is a small function, ExtensionWords, that walks the typed text, cuts it at separators and joins the remaining words with one blank. A separator is any character for which QChar::isSpace is true, or a comma, or a semicolon. Replacing commas by blanks would be shorter, but it would leave ".inc" and "*.bas" unmatched. Splitting with a regular expression would also work, but the leading marks would still need a second step, and the plain loop is easy to read. I keep the separator test and the removal of leading marks in two helpers, so that each rule is stated once.

With the new lines, "bas, txt, .inc" becomes "bas txt inc", so the suffix "BAS" matches and program_run is reached for PROG.BAS. The value "*.bas;*.txt" becomes "bas txt" in the XmodemSettings that a starting transfer reads. The default "bas txt inc" comes out as "bas txt inc". Letter case and order are kept, because I cannot assume that every reader of these lists ignores case, even though the check in OpenInEditor does.

Several odd inputs need a defined result. Separators in a row, or at either end of the text, produce no empty words. An entry made only of stars and dots, such as "*" or "*.", names no extension and is dropped. It does not become a wildcard for all files, since it is none today and treating it as one would send arbitrary downloads to the editor. If nothing is left, the list is empty, which is also what an empty setting gives. Only leading marks are removed, so "tar.gz" stays one word.

One reading does change. Today an entry such as "c,v" is one word and matches a file whose suffix is "c,v"; from now on it means the two types "c" and "v". An extension containing a comma or a semicolon can therefore no longer be listed. I accept that, because as separators these characters are far more likely in such a list than as part of an extension.

All three readers have to use the same conversion. If only the queue's Settings hook had it, the queue could regard a file as text while OpenInEditor refused it, since OpenInEditor reads AppSettings itself. The comment at the top says that the hooks read the settings on each call, which remains true. I extend it to say that the two extension lists are converted on the way and that the settings keep the typed text. QStringList is now used directly, so its header is included.

A test can call TransferStartup, set the lists in AppSettings and read them back through QueueHooksOf().Settings and TransferHooks().ReadSettings. It should pin down that "bas, txt, .inc" gives "bas txt inc", that "*.bas;*.txt" gives "bas txt", that "* ; ." gives an empty string, and that the plain default and a list with upper-case letters come back unchanged. It should also check that AppSettings still holds the typed text afterwards, and that a list changed after TransferStartup is seen on the next call.

@@ -3,12 +3,15 @@
  * link, the settings, the windows and the companion editor. TransferStartup fills the XMODEM hooks
  * and then calls QueueStartup for the queue's hooks, and both tables get the address of AppLink.
  * Most hooks are lambdas that read AppSettings or a control each time they are called rather than
- * copying values now, so a setting changed later is seen on the next call.
+ * copying values now, so a setting changed later is seen on the next call. The two lists of file
+ * extensions (TextTypes and FileTypesToTrim) are typed by hand; the hooks bring them into the form
+ * that ExtensionInList reads, while the settings keep what the user typed.
  */
 #include "shell/transfer_setup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "filemanager/board_commands.h"
 #include "filemanager/board_list.h"
@@ -31,6 +34,40 @@
 #include "transfer/xmodem.h"
 
 namespace {
+// What may stand between two extensions of a typed list: the blank that ExtensionInList expects,
+// any other white space, and the comma and the semicolon.
+bool SeparatesExtensions(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// One entry of a typed list without the stars and dots before the extension: "*.bas" and ".bas"
+// both give "bas". An entry of such marks alone names no extension and gives an empty string.
+QString BareExtension(const QString& entry) {
+    qsizetype start = 0;
+    while (start < entry.size() && (entry[start] == u'*' || entry[start] == u'.')) ++start;
+    return entry.mid(start);
+}
+
+// A typed list of file extensions as bare words with one blank between them. Letter case and
+// order stay as they are, so a list already in that form comes out unchanged.
+QString ExtensionWords(const QString& typed) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        if (SeparatesExtensions(typed[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < typed.size() && !SeparatesExtensions(typed[end])) ++end;
+        const QString word = BareExtension(typed.mid(start, end - start));
+        // "*" or "." alone is no wildcard: it is left out.
+        if (!word.isEmpty()) words.append(word);
+        start = end;
+    }
+    return words.join(QChar(u' '));
+}
+
 // The queue's own hook table; its Settings hook builds a fresh QueueSettings holding only the
 // three fields the queue reads.
 void QueueStartup() {
@@ -39,7 +76,8 @@
     q.Settings = [] {
         const Settings& s = AppSettings();
         QueueSettings x;
-        x.TextTypes = s.TextTypes;
+        // The queue gets bare words, however the list was typed.
+        x.TextTypes = ExtensionWords(s.TextTypes);
         x.UseXmodemForDragDrop = s.UseXmodemForDragDrop;
         x.ThisLanIp = s.ThisLanIp;
         return x;
@@ -63,7 +101,9 @@
     // Only files of the text types open in the editor.
     q.OpenInEditor = [](const QString& path) {
         const QString ext = QFileInfo(path).suffix();
-        if (ext.isEmpty() || !xmodem::ExtensionInList(ext, AppSettings().TextTypes, Qt::CaseInsensitive)) return;
+        // The same reading of the list as in the Settings hook, so that both agree on what is text.
+        const QString types = ExtensionWords(AppSettings().TextTypes);
+        if (ext.isEmpty() || !xmodem::ExtensionInList(ext, types, Qt::CaseInsensitive)) return;
         // When the editor program cannot be started, a line is printed in the terminal; the caller
         // is not told.
         if (!program_run(CompanionEditorProgram(), {path}, ProgramFolder()))
@@ -85,7 +125,8 @@
         XmodemSettings x;
         // The integer settings become flags, so any nonzero value counts as on.
         x.TrimFilesOnTransfer = s.TrimFilesOnTransfer != 0;
-        x.FileTypesToTrim = s.FileTypesToTrim;
+        // Typed by hand like the text types, and converted in the same way.
+        x.FileTypesToTrim = ExtensionWords(s.FileTypesToTrim);
         x.PadWithSub = s.XmodemPadCharacter != 0;
         return x;
     };
